The tour's walk that turns on the VST3 and CLAP search turns it off again only if it gets to its end. When a check fails partway, the setting can stay on for later walks. It should be turned off however the walk ends, and a failure to do so should be reported.

The walk writes 0 to kSearchVst3Clap before it starts the program, and writes 0 again in its last statement so that the walks after it show the finder as it first opens. That last write is an ordinary statement after a series of ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The cleanup is therefore skipped in exactly the case where the walk goes wrong. Its result is also ignored, so a failed registry write goes unnoticed.

Suppose the final Click on IDCANCEL fails after the search has run with the option on. The program has probably stored 1 by then, because the plugin folders page keeps its choice for the finder. Under the present lines the test returns and the 1 stays, so a later walk that does not set the value itself opens with the wider search. With the write in a destructor, the same failure ends with 0 stored. A walk that passes ends with 0 either way.

I prefer a small local guard to replacing the ASSERT checks with EXPECT ones, because the later steps make no sense once an earlier one has failed. Having each later walk reset the value would spread this walk's cleanup over tests that have nothing to do with it. The guard can write a plain 0 and needs no saved value, since the walk itself sets 0 at the start.

The position of the guard matters. It has to be declared after profile, which it refers to, and before run. Locals are destroyed in reverse order, so ProgramRun goes first and kills a program that is still up; only then is the setting written, and the program cannot store its own choice over it. This also covers the case where WaitForExit times out, which is a non-fatal failure: today the 0 is written while the program may still be running. The destructor checks the write with EXPECT_TRUE, because an ASSERT cannot be used in a destructor. The stored platform and folder list stay outside this change.

@@ -167,6 +167,15 @@
   ASSERT_TRUE(profile.WriteProfileInt(kSettingsSection, kSelectedPlatform, 1));
   ASSERT_TRUE(profile.WriteProfileInt(kSettingsSection, kSearchVst3Clap, 0));
   ASSERT_TRUE(profile.WriteProfileString(kSettingsSection, kVstPaths64, L"C:\\Audio\\VST64"));
+  // The walks after this one show the finder as it first opens, so the search for VST3 and CLAP
+  // plugins is turned off again however this walk ends, at a failed check too.
+  struct PutBack {
+    CProfileStore& profile;
+    ~PutBack() {
+      EXPECT_TRUE(profile.WriteProfileInt(kSettingsSection, kSearchVst3Clap, 0))
+          << "the search for VST3 and CLAP plugins may be left on";
+    }
+  } putBack{profile};  // after the program has ended: declared before it
 
   ProgramRun run;
   HWND folders = OpenWizard(run, IDC_WIZARD_DUPLICATES);
@@ -187,8 +196,6 @@
 
   ASSERT_TRUE(Click(finder, IDCANCEL));
   EXPECT_EQ(run.WaitForExit(), 0u);
-  // The walks after this one show the finder as it first opens.
-  profile.WriteProfileInt(kSettingsSection, kSearchVst3Clap, 0);
 }
 
 TEST(Tour, LocateFileDatabase) {
